Two settings engine tests can pass without showing what they claim. The check that a language path differing only by case is no change never confirms that the save succeeded, and the first-run test promises a retry it never performs. Both behaviours should really be exercised, so that regressions show.

The language check builds its path with `Language.FileName().toUpper()`, which upper-cases every folder as well as the file name. On a case-sensitive file system, a loaded file at `/tmp/x/program/English.lng` becomes `/TMP/X/PROGRAM/ENGLISH.LNG`. That folder normally does not exist, so `QFile::copy` returns false, and nobody looks at the result. `SaveSettings` then probably rejects the missing file. A rejected save leaves `LanguageChanged` at its default of false, so `EXPECT_FALSE` passes although no two paths may ever have been compared.

I keep the folder as it is and change the case of the file name alone. The same example then gives `/tmp/x/program/ENGLISH.LNG`, which sits beside the original and can be created. On a case-insensitive file system that name already resolves to the loaded file and `QFile::copy` would refuse to overwrite it, so I copy only when the name does not exist yet, and I assert that the copy works. Creating the upper-cased folders instead would mean writing outside the sandbox. The essential addition is the check on `Saved`: a false `LanguageChanged` means something only after a save that went through. This relies on the engine comparing the paths without regard to case, which the present comment already states as the expectation.

The first-run test has a similar gap. It checks that no settings file exists and concludes in a comment that the next load takes the first-run path again, but it never makes that load. An engine that remembered the failed attempt and stayed silent the second time would still pass.

I therefore load a second time with a fresh `ShownOptions` and one more scripted No, since the search question should come up again. If the first load raises three messages, the recorded texts must now be those three twice, in the same order. `Unsaved` must be true again, and there must still be no settings file. Comparing with the texts recorded after the first load avoids repeating the list of keys.

@@ -153,11 +153,16 @@
     // Checked but disabled: not installed.
     EXPECT_EQ(Sandbox.StoredValue(u"Tevarin"_s), u"0"_s);
 
-    // The current language file under its upper-cased path, copied there. A path that differs only
-    // by case is expected not to count as a change.
-    shown.LanguageFile = Language.FileName().toUpper();
-    QFile::copy(Language.FileName(), shown.LanguageFile);
-    EXPECT_FALSE(Engine.SaveSettings(shown).LanguageChanged);
+    // The current language file under its upper-cased name, copied there unless the file system
+    // ignores case. A path that differs only by case is expected not to count as a change.
+    shown.LanguageFile = Sandbox.ProgramFolder() + u"ENGLISH.LNG"_s;
+    if (!QFile::exists(shown.LanguageFile)) {
+        ASSERT_TRUE(QFile::copy(Language.FileName(), shown.LanguageFile));
+    }
+    outcome = Engine.SaveSettings(shown);
+    // A save that was refused would report no change either.
+    EXPECT_TRUE(outcome.Saved);
+    EXPECT_FALSE(outcome.LanguageChanged);
 }
 
 TEST_F(SettingsEngineTest, ASaveStopsAtTheFirstInvalidValueWritingNothing) {
@@ -239,6 +244,13 @@
     EXPECT_TRUE(outcome.Unsaved);
     // No store file is written, so the next load again finds no store and runs the first-run path.
     EXPECT_FALSE(QFile::exists(Sandbox.SettingsFile()));
+    // That next load asks again and raises the same messages once more.
+    const QStringList firstRun = User.MessageTexts();
+    User.ExpectQuestion(MessageAnswer::No);
+    ShownOptions shownAgain;
+    EXPECT_TRUE(Engine.LoadSettings(shownAgain).Unsaved);
+    EXPECT_EQ(User.MessageTexts(), firstRun + firstRun);
+    EXPECT_FALSE(QFile::exists(Sandbox.SettingsFile()));
     // The default picture is expected in native separators, so the check holds on each platform.
     EXPECT_EQ(shown.PictureFile,
               QDir::toNativeSeparators(Sandbox.ProgramFolder() + u"dropimg.jpg"_s));
